The shader format tests take their expected key bytes and check values from the same codec header that the code under test uses. If a constant or a step of the format changes there, encoder, decoder and expectations move together and the tests still pass, although texts that effect authors have already encoded stop decoding. The fixed placement case covers only a grid of side 2. The tests should pin the key bytes, the check value, the cell order for an odd side as well, and the encoder's carried bytes against independently stated expectations.

The two helpers that supply expectations here, Key and Check, are not independent of what they test. Key computes its byte from ShaderCodec::kKeySeed, kKeyStep and kKeyModulus, and Check simply returns ShaderCodec::CheckValue for the bytes. The library's decoder and the encoder tool are built on the same header, so a test that uses these helpers compares the format with itself.

That matters because the format is a compatibility promise. The codec header states that texts encoded with one set of constants cannot be decoded with another, and that the values are fixed for good. Effect authors run the encoder tool and keep its output, so an accidental change to a constant breaks texts that already exist. No round trip inside one build can notice that.

A concrete case is a step of 90 instead of 89. With the present helper, Key(1) becomes (173 + 90) % 251, which is 12, and the codec's own stream also yields 12 as its second byte. Expectation and result agree, and nothing fails. With the numbers written out in the helper, Key(1) stays at (173 + 89) % 251, which is 11, and any comparison with the altered stream fails.

So I write the numbers into Key and Check as literals. Normally I would avoid repeating constants, but here the repetition is the purpose, and a comment above the helpers says so to stop a later cleanup from undoing it. I considered asserting only that each constant equals its literal. That would catch a changed number, but not a changed way of combining the numbers, so I prefer helpers that do the whole calculation themselves.

Check also gets its own arithmetic. It adds each byte times the multiplier and takes the remainder with %, whereas ShaderCodec::CheckValue replaces the remainder with one conditional subtraction. The two must agree, because the accumulator stays below the modulus and one step adds at most 255 times the multiplier, which is far less than the modulus. The sum therefore also fits in 64 bits. Bytes go through unsigned char, so a byte of 0x80 or above counts as a positive value on platforms where char is signed.

A helper that nobody checks could be wrong as well, so I want a few check values as plain numbers. A four-byte text whose only non-zero byte is 0x01 must give the multiplier itself, 1099511628211. One whose only non-zero byte is 0xff must give 255 times that, 280375465193805. These two pin the multiplier and the unsigned reading of the bytes, but neither of them reaches the modulus.

For the reduction I need a larger text. With 16384 bytes of 0x80 the bytes add up to 2^21, and 2^21 times the multiplier is 2^61 + 912261120. Modulo 2^61 - 1 that leaves 912261121. If the last byte is 0x7f instead, the sum is one lower and the total stays just under the modulus, at 2305841910614326861. The two texts therefore sit on either side of the reduction. Moreover, 16384 bytes are 64 * 64 cells, so the decoder can take both texts.

For each of these texts I compare the codec's value, the helper's value and the decoder's verdict. The decoder must accept the text with the stated number and reject it with that number minus one. This covers the path that effects actually use, and it does not depend on whether the decoder calls ShaderCodec::CheckValue or sums the bytes itself, though it probably calls it.

The key stream deserves the same treatment. The existing long-text case compares the stream with Key probably for every counter value, so it becomes stronger as soon as Key holds literals. I still add the first twelve bytes as a table, starting 173, 11, 100, 189, 27. The step from 173 to 11 already passes the modulus, and so do the steps from 189 to 27, from 205 to 43 and from 221 to 59, so the reduction is exercised several times. The table also checks the helper, which the other cases rely on.

Apart from the single cell of side 1 and two cells of the side 4097 grid, placement is fixed by hand only for side 2, where cells 0, 1, 2, 3 land at positions 3, 1, 0, 2. That leaves room for a wrong direction rule. A rule that reads odd rows of the picked grid downward and even ones upward matches side 2 completely. For side 3 it would put cell 0 at position 8, while the format puts it at position 2. If the encoder shared the mistake, a round trip would still succeed.

I therefore add a case for side 3, where cells 0 to 8 land at 2, 5, 8, 7, 4, 1, 0, 3, 6. Cells carrying the letters A to I must decode to GFAHEBIDC. This case also exercises the byte position beyond the first four cells: cell 4 carries its byte at offset 16 of the text, because 4 % 4 is 0. In the side 2 case k % 4 and k are the same number, so that part of the rule is not tested there.

Both placement cases need a hand-made encoded text, so I move its construction into a small helper, Cells, which takes the carried letters and a filler byte. The side 2 case keeps its filler of 0x55, its four letters and its expected CBDA, so it checks exactly what it does now. The side 3 case runs with fillers 0x00, 0x55 and 0xff, each with its own check value. The text must come out the same every time, which shows that the three unused bytes of a cell do not reach the result.

The random round trip needs one more link, because it is the only place that sees the encoder's bytes for many sizes. Before decoding, I compare enc.checkValue with Check, and each carried byte with the padded plain text. The positions come from walking the grid column by column from the right, even columns downward and odd ones upward, rather than from ShaderCodec::PlainIndex. For a text of length 5 the side is 3, so cell 1 carries the blank at position 5, and the byte at offset 5 must be 32 ^ 11, which is 43. I do not check the other three bytes of a cell, since the format leaves them free.

Length 0 needs no special treatment in the round trip: the side is 0, the walk gives an empty order, and the loop does not run. I also assert that the text has four bytes per cell before I index into it, so a short text gives a clear failure instead of a read past its end. None of this alters the library or the tool. If one of these numbers ever fails, the right response is to restore the format, not to adjust the expectation.

@@ -16,18 +16,44 @@
 
 using Buffer = std::unique_ptr<char[]>;
 
+// Key and Check spell out the format's numbers instead of taking them from ShaderCodec.h:
+// texts encoded earlier must stay readable, so a change over there has to fail here.
 unsigned char Key(int64_t k) {
-    return static_cast<unsigned char>((ShaderCodec::kKeySeed + k * ShaderCodec::kKeyStep) %
-                                      ShaderCodec::kKeyModulus);
+    return static_cast<unsigned char>((173 + k * 89) % 251);
 }
 
 int64_t Check(const std::string& bytes) {
-    return ShaderCodec::CheckValue(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    int64_t acc = 0;
+    for (char c : bytes)
+        acc = (acc + static_cast<unsigned char>(c) * 1099511628211LL) % 2305843009213693951LL;
+    return acc;
 }
 
 Buffer Decode(const std::string& encoded, int decodedLength, long long check, int& outLength) {
     ShaderDecoder decoder;
     return Buffer(decoder.DoDecode(encoded.data(), int(encoded.size()), decodedLength, check, outLength));
+}
+
+// An encoded text made by hand: cell k carries picked[k], masked with its key byte, at
+// position k % 4 and the filler at the other three.
+std::string Cells(const std::string& picked, char filler) {
+    std::string encoded(4 * picked.size(), filler);
+    for (size_t k = 0; k < picked.size(); ++k)
+        encoded[4 * k + k % 4] = static_cast<char>(picked[k] ^ Key(static_cast<int64_t>(k)));
+    return encoded;
+}
+
+// The plain-text position of every cell, in cell order, found by walking the grid: from
+// the last column to the first, even columns downward and odd columns upward.
+std::vector<size_t> ReadingOrder(size_t side) {
+    std::vector<size_t> order;
+    for (size_t column = side; column-- > 0;) {
+        for (size_t step = 0; step < side; ++step) {
+            const size_t row = column % 2 == 0 ? step : side - 1 - step;
+            order.push_back(row * side + column);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -76,14 +102,26 @@
 // Guards against a wrong cell order: for n = 2 the picked cells 0, 1, 2, 3 land at
 // positions 3, 1, 0, 2, each unmasked with its own key byte.
 TEST(ShaderDecoder, TwoByTwoPlacement) {
-    std::string encoded(16, '\x55');
-    const char wanted[4] = {'A', 'B', 'C', 'D'}; // plain byte carried by cell k
-    for (size_t k = 0; k < 4; ++k)
-        encoded[4 * k + k] = static_cast<char>(wanted[k] ^ Key(static_cast<int64_t>(k)));
+    const std::string encoded = Cells("ABCD", '\x55');
     int outLength = 0;
     Buffer result = Decode(encoded, 4, Check(encoded), outLength);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result.get(), 4), "CBDA");
+}
+
+// Guards against a cell order that is right for even sides only, and against unused cell
+// bytes reaching the text: for n = 3 the picked cells 0 to 8 land at positions
+// 2, 5, 8, 7, 4, 1, 0, 3, 6, whatever the filler.
+TEST(ShaderDecoder, ThreeByThreePlacement) {
+    for (char filler : {'\x00', '\x55', '\xff'}) {
+        SCOPED_TRACE(int(filler));
+        const std::string encoded = Cells("ABCDEFGHI", filler);
+        int outLength = 0;
+        Buffer result = Decode(encoded, 9, Check(encoded), outLength);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(outLength, 9);
+        EXPECT_EQ(std::string(result.get(), 9), "GFAHEBIDC");
+    }
 }
 
 // Guards against a check value that misses a byte or a bit, and against a decoder that
@@ -99,6 +137,30 @@
         std::string changed = enc.text;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         EXPECT_EQ(Decode(changed, enc.decodedLength, enc.checkValue, outLength), nullptr) << i;
+    }
+}
+
+// Guards against a changed multiplier, modulus or reduction of the check value, which
+// would reject every text encoded before the change.
+TEST(ShaderDecoder, CheckValueMatchesFixedNumbers) {
+    const std::string wraps(16384, '\x80'); // 64 * 64 cells, the bytes add up to 2^21
+    std::string below = wraps;              // one less, the last sum under the modulus
+    below.back() = '\x7f';
+    const struct {
+        std::string bytes;
+        int64_t check;
+    } cases[] = {{std::string("\x01\0\0\0", 4), 1099511628211LL},
+                 {std::string("\0\0\0\xff", 4), 280375465193805LL},
+                 {below, 2305841910614326861LL},
+                 {wraps, 912261121LL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(ShaderCodec::CheckValue(bytes, c.bytes.size()), c.check);
+        EXPECT_EQ(Check(c.bytes), c.check);
+        int outLength = 0;
+        EXPECT_NE(Decode(c.bytes, 1, c.check, outLength), nullptr);
+        EXPECT_EQ(Decode(c.bytes, 1, c.check - 1, outLength), nullptr);
     }
 }
 
@@ -113,6 +175,18 @@
         Buffer more = Decode(enc.text + tail, enc.decodedLength, enc.checkValue, outLength);
         ASSERT_NE(more, nullptr) << tail;
         EXPECT_EQ(std::string(more.get(), 16), std::string(plain.get(), 16));
+    }
+}
+
+// Guards against a changed seed, step or modulus of the key stream.
+TEST(ShaderDecoder, KeyStreamStartsWithFixedBytes) {
+    const int wanted[] = {173, 11, 100, 189, 27, 116, 205, 43, 132, 221, 59, 148};
+    ShaderCodec::KeyStream key;
+    int64_t k = 0;
+    for (int byte : wanted) {
+        EXPECT_EQ(int(key.Next()), byte) << k;
+        EXPECT_EQ(int(Key(k)), byte) << k;
+        ++k;
     }
 }
 
@@ -150,6 +224,18 @@
             ASSERT_LT((side - 1) * (side - 1), int64_t(length)); // the smallest grid
         }
 
+        // The encoder's own bytes, so that a mistake shared with the decoder shows too.
+        ASSERT_EQ(enc.checkValue, Check(enc.text)) << length;
+        std::string padded = plain;
+        padded.resize(size_t(side * side), ' ');
+        const std::vector<size_t> order = ReadingOrder(size_t(side));
+        ASSERT_EQ(enc.text.size(), 4 * order.size()) << length;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int wanted = static_cast<unsigned char>(padded[order[k]]) ^ Key(int64_t(k));
+            ASSERT_EQ(int(static_cast<unsigned char>(enc.text[4 * k + k % 4])), wanted)
+                << "cell " << k << " of length " << length;
+        }
+
         int outLength = -1;
         Buffer decoded = Decode(enc.text, enc.decodedLength, enc.checkValue, outLength);
         ASSERT_NE(decoded, nullptr) << length;
